A semaphore permit can be lost for good. When a permit comes back, it is handed to the first waiting coroutine, which takes it once it runs again. If that coroutine is destroyed before then, for instance because its executor is torn down, or leaves the wait through an exception, nobody gets the permit: `available()` stays one short and later acquirers can wait forever. A permit handed to a waiter that never takes it should go to the next waiter, or become free again if nobody waits. Granted, closed, timeout and cancelled results should stay as they are.

The weak spot is the stretch between a grant and the claim that picks it up. `grant_locked` decrements `available`, sets `granted` on the front node, takes the node off the list and notifies its waiter. From that moment the permit exists only as a flag in a `WaitNode` inside a sleeping coroutine's frame. The coroutine turns the flag into a real `SemaphorePermit` only when it resumes and runs `claim` again.

Two paths already respect this. When the alarm has fired or `wait()` reports cancellation, `acquire_until` calls `abandon`, which sees `granted`, increments `available` and grants again. Those are the two exits that somebody wrote down. A coroutine frame can also end without reaching either of them.

The main case is a frame that is destroyed while suspended. `WaitNode` is documented as handling a task dropped with its executor, but only by taking itself out of its list so that no later notify reaches freed memory. A granted node has already left the list, and a node belongs to every primitive, so it is not the place that knows about a semaphore's count. The permit therefore disappears with the frame.

The second case is an exception. `set_alarm` runs after `claim` has queued the node and returns an allocated object, so it can throw at least on allocation failure, and `co_await w.wait()` can probably throw as well. If another thread returns a permit after the node is queued and before the exception unwinds the coroutine, the grant is lost in the same way, because no `abandon` call lies on that route.

A concrete input makes it plain. Take a semaphore with one permit, currently held, and a coroutine A asleep in `acquire()` on its own `io_context`. The holder releases from another thread: `available` goes from 0 to 1 and back to 0, and A's node is marked granted. The `io_context` is then destroyed without running A. With the present lines `available()` stays 0 although nobody holds a permit, `try_acquire()` returns `NoPermit`, and a new `acquire()` sleeps without end. With the new lines, destroying A's frame raises `available` back to 1, and the next `try_acquire()` succeeds.

The second input adds a coroutine B queued behind A on another executor. Today B stays asleep after A's frame is destroyed, because nothing calls `grant_locked` again. After the change, the destruction of A's frame brings `available` to 1, `grant_locked` hands that permit to B and `available` returns to 0. B wakes and its next claim returns `Granted`, which is what first-come first-served order promises.

I could add a try/catch around the loop in `acquire_until`, but that covers only the exception, since destroying a suspended frame runs destructors and no handlers. The cleanup has to be a destructor of something that lives in the frame. So I replace the free functions `claim` and `abandon` with one small class, `Turn`, which owns the node, offers `claim()`, and leaves the queue when it is destroyed. The timeout and cancellation branches then need no cleanup of their own, and a future exit from the loop cannot forget it.

The timing of those two branches stays sound. On `co_return` the result is stored first, then the locals are destroyed, and only after that does the awaiting coroutine resume. A caller that receives `Timeout` therefore still finds that an unclaimed permit has already gone to the next waiter or back to `available`.

The destructor must not give back a permit that the coroutine did claim, or the count would grow by one on each contended acquire. `Turn` keeps a `queued_` flag that `claim()` sets when it pushes the node and clears when it returns `Granted` or `Closed` to a queued acquirer. Only a turn that is still queued is withdrawn. The flag also means that an acquire which finds a free permit at once takes the mutex no second time on its way out. It needs no lock of its own, because only the coroutine that owns the turn, or whoever destroys its frame, touches it.

The destructor takes the mutex for any queued turn, even when the node has already left the list. `granted` can be written from another thread, so it has to be read under the lock. There is a second benefit: `grant_locked` calls `notify()` while the mutex is held, so waiting for the mutex ensures that the notifying thread has finished with the `Waiter` before the frame frees it. For that reason `Turn` has to be declared after `w`, so that it is destroyed first, and both come after `st`, which keeps the mutex alive.

The count arithmetic belongs with the state. Returning a permit and withdrawing a granted node do the same two steps, incrementing `available` and calling `grant_locked`, so I put them in `put_back_locked` and let `give_back` and a new `withdraw_locked` share it. `withdraw_locked` takes the node off the list in either case and puts a permit back only if the node was granted. Removing a node that is no longer linked is something `abandon` already does today, so I rely on nothing new there.

Closing needs a look. `claim()` keeps checking `granted` before `closed`, so a waiter granted just before `close()` still receives its permit. If such a waiter is destroyed instead, `withdraw_locked` increments `available` and `grant_locked` merely notifies the remaining waiters, which then find `Closed`. One more wake-up does no harm, because each waiter looks at the state again on its next pass.

One assumption deserves a check. The destructor locks the semaphore's mutex, so `notify()` must not destroy the woken coroutine's frame synchronously, since the notifier holds that same mutex. `close()` already depends on this today, because there the nodes are still linked and a destroyed node has to lock its guard to unlink itself. Giving a permit back while an executor is being torn down is not new either, since a `SemaphorePermit` held in a dropped frame gives itself back when destroyed.

A test should use two contexts and one semaphore. It should let a coroutine on the first context queue up, release the permit, destroy that context without running it again, and expect `available()` to be 1. A variant with a second waiter on the other context should see that waiter obtain the permit. The existing checks on timeout, cancellation and closing should pass as they stand, and a plain contended acquire and release should leave `available()` at its starting value, which guards against returning a claimed permit twice. The filter's evaluation limit and the write lock of the web socket code both rest on this count, so a leaked permit there would probably show up as lasting timeouts or a stuck writer.

@@ -2,7 +2,8 @@
  * Keeps a count of free permits and a queue of sleeping coroutines in one shared state, and
  * changes both only under its mutex. An acquirer runs claim, and if nothing is free it queues a
  * node from its own coroutine frame and sleeps. A returned permit is handed over by marking the
- * front node granted, which the woken coroutine finds on its next claim. Each permit shares
+ * front node granted, which the woken coroutine finds on its next claim. A coroutine that ends or
+ * is destroyed before that claim passes the permit on as it leaves the queue. Each permit shares
  * ownership of the state, so it can be given back after the Semaphore is gone.
  */
 #include "platform/async/semaphore.hpp"
@@ -34,15 +35,29 @@
     while (WaitNode* n = waiters.front()) {
       if (available == 0) break;
       --available;
+      // From here the permit belongs to the node, until its coroutine claims it or the node is
+      // withdrawn.
       n->granted = true;
       waiters.remove(*n);
       n->waiter->notify();
     }
   }
+  // Call with m held. Frees one permit and offers it to the front waiter.
+  void put_back_locked() {
+    ++available;
+    grant_locked();
+  }
+  // Call with m held. Takes the node out of the queue for good, whether it still waits or was
+  // granted a permit that its coroutine never claimed.
+  void withdraw_locked(WaitNode& n) {
+    waiters.remove(n);
+    if (!n.granted) return;
+    n.granted = false;
+    put_back_locked();
+  }
   void give_back() {
     std::lock_guard lk(m);
-    ++available;
-    grant_locked();
+    put_back_locked();
   }
 };
 }  // namespace detail
@@ -100,61 +115,72 @@
 namespace {
 enum class Claim { Granted, Closed, Waiting };
 
-Claim claim(detail::SemaphoreState& st, detail::WaitNode& node) {
-  std::lock_guard lk(st.m);
-  // Checked before closed, so a waiter granted a permit just before close still receives it.
-  if (node.granted) return Claim::Granted;
-  if (st.closed) {
-    st.waiters.remove(node);
-    return Claim::Closed;
+// One acquirer's turn in the queue, kept in its coroutine frame. Destroying it leaves the queue, so
+// a permit granted to a coroutine that times out, is cancelled, throws or is dropped with its
+// executor goes to the next waiter instead of being lost.
+class Turn {
+ public:
+  Turn(detail::SemaphoreState& st, detail::Waiter& w) : st_(st) { node_.waiter = &w; }
+  // Locks even if the node was granted and has left the list: a grant can land at any time, and
+  // notify() runs under this lock, so it is done with the Waiter before the frame frees it.
+  ~Turn() {
+    if (!queued_) return;
+    std::lock_guard lk(st_.m);
+    st_.withdraw_locked(node_);
   }
-  if (!node.linked) {
-    if (st.waiters.empty() && st.available > 0) {
-      --st.available;
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // After Granted the permit is the caller's, and the destructor gives nothing back.
+  Claim claim() {
+    std::lock_guard lk(st_.m);
+    // Checked before closed, so a waiter granted a permit just before close still receives it.
+    if (node_.granted) {
+      queued_ = false;
       return Claim::Granted;
     }
-    node.guard = &st.m;
-    st.waiters.push_back(node);
+    if (st_.closed) {
+      st_.waiters.remove(node_);
+      queued_ = false;
+      return Claim::Closed;
+    }
+    if (!queued_) {
+      if (st_.waiters.empty() && st_.available > 0) {
+        --st_.available;
+        return Claim::Granted;
+      }
+      node_.guard = &st_.m;
+      st_.waiters.push_back(node_);
+      queued_ = true;
+    }
+    return Claim::Waiting;
   }
-  return Claim::Waiting;
-}
 
-void abandon(detail::SemaphoreState& st, detail::WaitNode& node) {
-  std::lock_guard lk(st.m);
-  st.waiters.remove(node);
-  // A grant can land between the last claim and this lock; the permit goes to the next waiter, or
-  // it would be lost.
-  if (node.granted) {
-    node.granted = false;
-    ++st.available;
-    st.grant_locked();
-  }
-}
+ private:
+  detail::SemaphoreState& st_;
+  detail::WaitNode node_;
+  // Queued, and the outcome not yet claimed. Used by the owning coroutine only, so it needs no lock.
+  bool queued_ = false;
+};
 }  // namespace
 
 awaitable<vorn::Result<SemaphorePermit, AcquireError>> Semaphore::acquire_until(Clock* clock, Clock::time_point at) {
   const auto st = st_;
   detail::Waiter w(co_await asio::this_coro::executor);
-  detail::WaitNode node;
-  node.waiter = &w;
+  // Declared after st and w, which it refers to, so that it leaves the queue before they go.
+  Turn turn(*st, w);
   std::unique_ptr<Alarm> alarm;
   for (;;) {
-    const Claim c = claim(*st, node);
+    const Claim c = turn.claim();
     if (c == Claim::Granted) co_return SemaphorePermit(st);
     if (c == Claim::Closed) co_return std::unexpected(AcquireError::Closed);
     if (clock) {
       // Set only once a wait is needed. Claim runs first on each pass, so a zero limit still takes
       // a free permit.
       if (!alarm) alarm = clock->set_alarm(w.executor(), at, w);
-      if (alarm->fired()) {
-        abandon(*st, node);
-        co_return std::unexpected(AcquireError::Timeout);
-      }
+      if (alarm->fired()) co_return std::unexpected(AcquireError::Timeout);
     }
-    if (!co_await w.wait()) {
-      abandon(*st, node);
-      co_return std::unexpected(AcquireError::Cancelled);
-    }
+    if (!co_await w.wait()) co_return std::unexpected(AcquireError::Cancelled);
   }
 }
 
